Error messages that quote part of a bad name or line can lose the part that matters. When the quoted text holds a byte 0x00, the message ends there for anyone reading it as a C string, so the reason is lost. In a long file name, the quote may stop before the 0x00 byte being complained about. A cut can also split a UTF-8 character.

Quotes should show a 0x00 byte visibly, a refused name should be quoted where that byte stands, and cuts should fall between UTF-8 characters. Short ordinary text should be quoted as it is today.

`QuoteStart` copies its text unchanged when it has at most `MaxQuotedBytes` bytes, which is 80, and otherwise takes the first 80 bytes and adds "...". Neither branch looks at what the bytes are. `CheckPathText` passes the name through it precisely when that name holds a byte 0x00, so the one message about such a byte can also contain it raw. `EKarbuleError` derives from `std::runtime_error`, whose `what()` gives a C string, so a reader of the message stops at that byte.

Take the name `data`, a byte 0x00, then `x.txt`, with "Cannot open file" as `what`. The present quote is those ten bytes as they are, and `what()` reads as `Cannot open file data`. The reason comes after the zero byte and is never seen. With the byte written as the four characters `\x00`, the message reads `Cannot open file data\x00x.txt: the name holds a byte 0x00`. The same loss can hit `RaiseLineTooLong`, which puts the quote of the line's start at the end of its pattern, and a damaged file is a likely place for zero bytes. The messages about a bad line number in the picking code also use `QuoteStart`, so they gain from the same fix.

The second weakness is the position. If the first zero byte stands at index 120 of a long name, the present quote is bytes 0 to 79 and "...", which says nothing about where the problem is. I want the quote to keep starting at the beginning when the zero byte is within the first 80 bytes, because that is the most familiar view of a path. Otherwise it should start about 40 bytes before the byte. For index 120 and an ASCII name this gives "...", bytes 80 to 119, `\x00`, and up to 39 bytes after it, with a closing "..." if more follows.

The third is the cut itself. With 79 ASCII bytes followed by `é`, which is 0xC3 0xA9, and then more text, the present lines keep 0xC3 and drop 0xA9, leaving invalid UTF-8 before the "...". The core's names are UTF-8 text, so the cut should step back to the first byte of the character. Here the quote then holds the 79 ASCII bytes and "...". `CutBefore` steps back at most three bytes, since a UTF-8 character has at most three after its first.

Damaged files need care at that point, because their bytes may not be UTF-8 at all. If the search meets an ASCII byte before a leading byte, or only continuation bytes, the cut stays where it was asked for. This also guarantees that a zero byte at index 79, followed by a stray continuation byte, is not dropped from the quote. A run of 100 bytes 0x80 still gives 80 of them and "...".

I keep the signature of `QuoteStart` and put the shared work into a local `QuoteFrom`, which both the start quote and the quote around a position use. Escaping only in `CheckPathText` would be smaller, but it would leave the overlong line message and the picking messages cut short. I escape only 0x00, since that is the byte that ends the message; other control bytes go into the quote as they do now. Backslashes are not doubled either, because that would alter the look of every Windows path.

The limit still counts bytes of the quoted text, not of the result. Eighty zero bytes therefore become 320 characters, and a quote from the middle has "..." at both ends. That remains bounded, and it agrees with the header's promise of at most the first `MaxQuotedBytes` of text. The reason text is the existing one marked with `N_()`, so translations need nothing new.

Tests should pin the `what()` text for a short name with a zero byte, and for one whose zero byte lies beyond index 79. For `QuoteStart` they should cover exactly 80 bytes, 81 ASCII bytes, a two-byte and a four-byte character across the limit, and a run of bytes that is not UTF-8. Text of at most 80 bytes without a zero byte must come back unchanged.

@@ -14,6 +14,42 @@
 
 [[noreturn]] void Raise(const std::string& what, const std::string& path, const std::string& why) {
     throw EKarbuleError(FileErrorText(what, path, TranslateCore(why.c_str())));
+}
+
+// Where to cut text, at or just before the byte at (which it must have), so
+// that no UTF-8 character is split; at itself where the bytes are not UTF-8.
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const int kind = static_cast<unsigned char>(text[at - back]) & 0xC0;
+        if (kind != 0x80) return kind == 0xC0 ? at - back : at;
+    }
+    return at;
+}
+
+// At most MaxQuotedBytes of text, starting at the byte from, with "..." for
+// what is left out at either end. A byte 0x00 would end the message for
+// whoever reads it as a C string, so it is written as \x00.
+std::string QuoteFrom(std::string_view text, std::size_t from) {
+    const std::size_t end = text.size() - from <= MaxQuotedBytes
+                                ? text.size()
+                                : CutBefore(text, from + MaxQuotedBytes);
+    std::string quote = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, end - from)) {
+        if (c == '\0')
+            quote += "\\x00";
+        else
+            quote += c;
+    }
+    if (end < text.size()) quote += "...";
+    return quote;
+}
+
+// A quote that shows the byte at: the start of text when that reaches it,
+// otherwise a part with the byte near its middle.
+std::string QuoteAround(std::string_view text, std::size_t at) {
+    if (at < MaxQuotedBytes) return QuoteFrom(text, 0);
+    return QuoteFrom(text, CutBefore(text, at - MaxQuotedBytes / 2));
 }
 
 std::string ParentOf(const std::string& path) {
@@ -48,8 +84,9 @@
 } // namespace
 
 void CheckPathText(const std::string& path, const std::string& what) {
-    if (path.find('\0') != std::string::npos)
-        Raise(what, QuoteStart(path), N_("the name holds a byte 0x00"));
+    const std::size_t zero = path.find('\0');
+    if (zero != std::string::npos)
+        Raise(what, QuoteAround(path, zero), N_("the name holds a byte 0x00"));
     if (path.empty()) Raise(what, "\"\"", N_("an empty name names no file"));
 }
 
@@ -153,8 +190,7 @@
 }
 
 std::string QuoteStart(std::string_view text) {
-    if (text.size() <= MaxQuotedBytes) return std::string(text);
-    return std::string(text.substr(0, MaxQuotedBytes)) + "...";
+    return QuoteFrom(text, 0);
 }
 
 void RaiseLineTooLong(const std::string& path, unsigned long long lineNumber, std::size_t limit,
